The picker test in the viewport suite is one long chain: it checks the scrolling window, the box border, short and narrow areas and an emptied item list on the same viewport, so each part depends on what the part before it leaves behind. Its border check also never compares a side row with the top edge. Please make these four concerns independent tests, have the side rows really measured, and state the repeated setup and measuring steps of the picker and scrolling tests once. Existing expectations must stay as strict as they are.

The picker test covers four separate subjects on one viewport. It looks at the window around a selected item, then at the border and labels of a two-session picker, then at areas too small for the box, and finally at what appears once `pickerItems` is empty. The parts are joined by state: the width is set to 120, changed inside the loop over sizes, and put back to 120 for the last check. A reader who wants to understand the last expectation has to replay everything above it.

The border check has a more serious weakness. The loop over the rows starts at `i = top`, the row on which "╭" is found, and continues only while the row holds "│". The corner "╭" and the side "│" are different characters, so finding the first says nothing about the second. If the top edge has no "│", the loop condition is false at once and the body never runs.

I can show that this is what happens. The test expects the span from "╭" to "╮" to be 72 columns. If a "│" stood between those corners, the span from the first to the last "│" would be at most 70 columns, and the comparison with `topWidth` would fail. As the suite is meant to pass, the top edge holds no "│", and the loop makes zero comparisons. A crooked right-hand side would go unnoticed.

With the picker rendered at 120 by 30, the present lines therefore compute `topWidth` as 72, evaluate the loop condition for the top row and leave. In the new lines the loop starts at `top + 1`, the first row that can have sides. Each row holding "│" is measured from its first to its last side character and compared with 72. The loop still stops at the first row without a side, which should be the bottom edge.

A loop that can silently do nothing is what hides the problem today, so moving its start is not enough for me. After the loop I expect `row` to be greater than `top + 1`, which holds only if at least one side row is measured. I also print the row when a comparison fails, because a width alone does not tell which line is wrong. This expects more than the present test does, but it should hold: the style layer pads every line of a bordered block to a common width before it draws the border.

The search for the top edge needs a bound as well. At present `while` increments `top` until it finds "╭", and if no row has one, it indexes past the end of the vector. I stop at `box.size()` and use `ASSERT_LT` before `box[top]` is read. A picker without a border then gives an ordinary test failure instead of undefined behaviour. `ASSERT_LT` is right here rather than `EXPECT_LT`, because nothing after it makes sense without a top edge.

The two measurements use the same arithmetic with different characters: find the left mark, find the last right mark, add three bytes for the closing one, and pass the slice to `style::lineWidth`. I put this into `spanWidth` and take the closing length from `right.size()`, so the literal 3 is no longer needed. For the line "│ab│", the first mark is at byte 0 and the last at byte 5. The slice is 5 + 3 - 0 = 8 bytes long and measures 4 columns, which is what the present expression gives too.

Most of the other picker checks compare the result of `find` with `std::string::npos`, sometimes through `EXPECT_NE`, sometimes through `EXPECT_EQ`, and once by comparing a boolean with `true`. It takes a moment each time to see whether the text should be present or absent. A small `contains` helper with `EXPECT_TRUE` and `EXPECT_FALSE` states that directly. I write it with `find` because `std::string::contains` belongs to C++23, and I have no reason to raise the language version for this.

Splitting the test must not lose what the chain checks by accident. When the session picker opens today, a picker of 20 agents is open with `pickerIndex` at 10, and the long session label is still expected behind the "> " mark. That means opening a new picker selects its first item. On a fresh viewport this would pass without proving anything, so the box test first opens 20 agents and sets the index to 10. A comment names the reason, which the present test leaves unsaid.

The other two picker tests need only the session list, so `showSessions` sets the width to 120 and opens the same two labels, one of 70 columns and one short. The size test sets `pickerIndex` to 1 as before, so "> short" is the row it looks for. The test of the emptied list also sets the index to 1 before it clears `pickerItems`. This keeps the less comfortable case in which the index is 1 while the list is empty.

Some rendering is also repeated or rebuilt by hand. The window test calls `view(12)` a second time just to count lines, and the size loop splits the view and then joins the lines again to search them. One stripped string serves both purposes: `style::splitLines` counts its lines and `contains` searches it. For 120 by 7 this still means seven lines and a visible "> short"; for 120 by 2 it means two lines and no selected row. The joined text ends with one extra newline today, which cannot affect a search for "> short".

The maximum over the narrow picker's lines can go the same way. `style::stringWidth` is documented as the width of the widest line, counted as `lineWidth` counts it, so it answers the question that the loop with `std::max` answers. The expected value remains 32. I strip the styling first, as the present code does, and use the same string for the check of the "╮" corner. The views returned by `splitLines` are safe in these tests because the stripped string outlives them.

The scrolling test fills the viewport with numbered notices three times, with 4, 25 and 12 entries. Those loops differ only in their upper bound, so `addNumberedInfos` takes the count, and the count is what the nearby comments reason about. I leave this test in one piece. Its calls to `clearAll` between the parts are themselves exercised, since the later expectation of "● 10" in the last row relies on the old entries being gone.

I considered a test fixture class for the picker, but only three of the four tests share the session setup step, and each of them wants a different state before or after it. Free functions beside `plainLines` suit the file better and keep each test's starting point in its own body. I keep the name `PickerWindowAndLabels` for the window test, so anyone who selects that test by name still finds it, though it then covers only the window and its item labels. The other three concerns get names of their own, and a failure points at one of them directly.

@@ -26,6 +26,29 @@
   const std::string plain = style::stripAnsi(text);
   for (auto line : style::splitLines(plain)) out.emplace_back(line);
   return out;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The columns from the first `left` to the last `right` of a line without styling, both marks
+// included. The line must hold both.
+int spanWidth(std::string_view line, std::string_view left, std::string_view right) {
+  const auto from = line.find(left);
+  return style::lineWidth(line.substr(from, line.rfind(right) + right.size() - from));
+}
+
+// Adds `count` notices of one line each, numbered from 1.
+void addNumberedInfos(viewport& vp, int count) {
+  for (int i = 1; i <= count; ++i) vp.addInfo(std::to_string(i));
+}
+
+// Opens a picker of two sessions in a viewport 120 columns wide. The first label takes 70 columns,
+// the second is short.
+void showSessions(viewport& vp) {
+  vp.width = 120;
+  vp.showPicker(pickerKind::pickerSessions, {{"a", std::string(70, 'x')}, {"b", "short"}});
 }
 
 // A viewport whose clock is stepped by hand.
@@ -128,7 +151,7 @@
 
 TEST(Viewport, ViewWindowAndScrolling) {
   auto vp = newViewport(true);
-  for (int i = 1; i <= 4; ++i) vp->addInfo(std::to_string(i));
+  addNumberedInfos(*vp, 4);
   auto lines = plainLines(vp->view(10));
   ASSERT_EQ(lines.size(), 10u);
   // Four lines in ten rows leave six blank rows, and they come first: short content sits at the
@@ -137,7 +160,7 @@
   EXPECT_EQ(lines[9], "● 4");
 
   vp->clearAll();
-  for (int i = 1; i <= 25; ++i) vp->addInfo(std::to_string(i));
+  addNumberedInfos(*vp, 25);
   vp->scrollOffset = 100;
   lines = plainLines(vp->view(10));
   ASSERT_EQ(lines.size(), 10u);
@@ -145,7 +168,7 @@
   EXPECT_EQ(lines[9], "● 10");
 
   vp->clearAll();
-  for (int i = 1; i <= 12; ++i) vp->addInfo(std::to_string(i));
+  addNumberedInfos(*vp, 12);
   // Only 12 - 10 = 2 lines are hidden, so scrolling up by 3 stops at 2, and scrolling down by 5
   // stops at 0.
   vp->scrollUp(3, 10);
@@ -228,41 +251,45 @@
   vp->pickerIndex = 10;
   auto text = style::stripAnsi(vp->view(12));
   // With item 10 selected, the window holds items 5 to 10, the selection last.
-  EXPECT_NE(text.find("Select Agent"), std::string::npos);
-  EXPECT_NE(text.find("> item 10"), std::string::npos);
-  EXPECT_NE(text.find("  item 5 "), std::string::npos);
-  EXPECT_EQ(text.find("item 4 "), std::string::npos);
-  EXPECT_EQ(text.find("item 11"), std::string::npos);
-  EXPECT_EQ(plainLines(vp->view(12)).size(), 12u);
-
-  vp->width = 120;
-  vp->showPicker(pickerKind::pickerSessions, {{"a", std::string(70, 'x')}, {"b", "short"}});
-  const auto box = plainLines(vp->renderPicker(120, 30));
+  EXPECT_TRUE(contains(text, "Select Agent"));
+  EXPECT_TRUE(contains(text, "> item 10"));
+  EXPECT_TRUE(contains(text, "  item 5 "));
+  EXPECT_FALSE(contains(text, "item 4 "));
+  EXPECT_FALSE(contains(text, "item 11"));
+  EXPECT_EQ(style::splitLines(text).size(), 12u);
+}
+
+TEST(Viewport, PickerBoxFitsItsLabels) {
+  auto vp = newViewport(true);
+  // A longer picker is open with item 10 selected; the new one must start at its first item.
+  vp->showPicker(pickerKind::pickerAgents, std::vector<pickerItem>(20, pickerItem{"a", "agent"}));
+  vp->pickerIndex = 10;
+  showSessions(*vp);
+  const auto text = style::stripAnsi(vp->renderPicker(120, 30));
+  const auto box = style::splitLines(text);
   std::size_t top = 0;
-  while (box[top].find("╭") == std::string::npos) ++top;
-  EXPECT_NE(box[top].find("Resume Session"), std::string::npos);
-  const auto& t = box[top];
-  // The border characters take three bytes each in UTF-8, so the + 3 includes the closing one
-  // before the columns are measured.
-  const int topWidth =
-      style::lineWidth(std::string_view(t).substr(t.find("╭"), t.rfind("╮") + 3 - t.find("╭")));
-  for (std::size_t i = top; i < box.size() && box[i].find("│") != std::string::npos; ++i) {
-    const auto& l = box[i];
-    EXPECT_EQ(
-        style::lineWidth(std::string_view(l).substr(l.find("│"), l.rfind("│") - l.find("│") + 3)),
-        topWidth);
+  while (top < box.size() && !contains(box[top], "╭")) ++top;
+  ASSERT_LT(top, box.size());
+  EXPECT_TRUE(contains(box[top], "Resume Session"));
+  const int topWidth = spanWidth(box[top], "╭", "╮");
+  EXPECT_EQ(topWidth, 72);
+  // The top edge has corners instead of sides, so the rows to compare start below it.
+  std::size_t row = top + 1;
+  for (; row < box.size() && contains(box[row], "│"); ++row) {
+    EXPECT_EQ(spanWidth(box[row], "│", "│"), topWidth) << box[row];
   }
-  EXPECT_EQ(topWidth, 72);
-  const std::string all = style::stripAnsi(vp->renderPicker(120, 30));
+  EXPECT_GT(row, top + 1);
   // A label of 70 columns is cut to 59 characters and three dots, 62 in all.
-  EXPECT_NE(all.find("> " + std::string(59, 'x') + "..."), std::string::npos);
-  EXPECT_EQ(vp->renderPicker(20, 10).find("╮") != std::string::npos, true);
-  int widest = 0;
-  for (const auto& l : plainLines(vp->renderPicker(20, 10)))
-    widest = std::max(widest, style::lineWidth(l));
-  EXPECT_EQ(widest, 32);  // box width 30 plus the border
-
-  // A short area, or a narrow one where the hint wraps, gets a picker no taller than itself.
+  EXPECT_TRUE(contains(text, "> " + std::string(59, 'x') + "..."));
+  const auto narrow = style::stripAnsi(vp->renderPicker(20, 10));
+  EXPECT_TRUE(contains(narrow, "╮"));
+  EXPECT_EQ(style::stringWidth(narrow), 32);  // box width 30 plus the border
+}
+
+// A short area, or a narrow one where the hint wraps, gets a picker no taller than itself.
+TEST(Viewport, PickerIsNoTallerThanItsArea) {
+  auto vp = newViewport(true);
+  showSessions(*vp);
   vp->pickerIndex = 1;
   // Each case gives the width, the height and whether the selected row can still be seen; two rows
   // are too few to show it.
@@ -272,19 +299,20 @@
                                      {120, 4, true},
                                      {120, 2, false}}) {
     vp->width = w;
-    const auto shown = plainLines(vp->view(h));
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(h)) << w << "x" << h;
-    std::string all;
-    for (const auto& l : shown) all += l + "\n";
-    EXPECT_EQ(all.find("> short") != std::string::npos, selectedShown) << w << "x" << h << "\n"
-                                                                       << all;
+    const auto text = style::stripAnsi(vp->view(h));
+    EXPECT_EQ(style::splitLines(text).size(), static_cast<std::size_t>(h)) << w << "x" << h;
+    EXPECT_EQ(contains(text, "> short"), selectedShown) << w << "x" << h << "\n" << text;
   }
-  vp->width = 120;
-
+}
+
+TEST(Viewport, EmptiedPickerShowsTheEntriesAgain) {
+  auto vp = newViewport(true);
+  showSessions(*vp);
+  vp->pickerIndex = 1;
   // Emptying the item list is enough to bring the entries back into view.
   vp->pickerItems.clear();
   vp->addInfo("still here");
-  EXPECT_NE(style::stripAnsi(vp->view(5)).find("still here"), std::string::npos);
+  EXPECT_TRUE(contains(style::stripAnsi(vp->view(5)), "still here"));
 }
 
 }  // namespace
